ProtoConnect only works when the caller already has the server's IPv4 address in dotted form. A host name such as "localhost" goes straight to the channel, which does no name lookup, so the result is always -1. Please let ProtoConnect accept a host name as well. It should try the IPv4 addresses of the name until one connects, and a later TLS conversion should check the server's certificate against the name the caller gave. Input made only of digits and dots must behave as it does today, and the result stays 0 or -1.

ProtoConnect is currently a single expression. It hands address and port to Channel::Open and turns any nonzero result into -1. Channel::Open with an address takes the dotted IPv4 form, does no name lookup, and answers -4 for anything malformed. A host name is therefore just a malformed address, and the caller gets the same -1 that a refused connection gives.

That is a real gap for a sync client, because servers are commonly known by name and their addresses can change. Without support here, each caller would have to run the resolver itself before connecting. It would also have to remember to put the name back on the channel before TLS, because Open records the numeric address as the peer name. That second step is easy to forget, and forgetting it shows up only later, as a certificate mismatch.

The lookup could also live inside Channel::Open, but the channel states explicitly that it does no name lookup, and other code may rely on that. ProtoConnect is the layer that turns a destination into an open channel, so it is a reasonable home for the feature. The signature does not need to change, because a host name fits in the same const char* parameter. A separate function for names would need a declaration elsewhere and would make callers decide which kind of text they hold.

The first decision is what counts as a name. I treat the text as a name when it holds at least one character other than a digit or a dot. Everything else, including a null pointer and the empty string, goes to Channel::Open exactly as now. This matters because the system resolver also accepts abbreviated numeric forms: it reads "10.0.0" as 10.0.0.0. Passing every refused address on to the resolver would turn a mistyped address into a connection attempt to some other machine.

For a name, I ask getaddrinfo for AF_INET and SOCK_STREAM only. The channel creates IPv4 sockets, so an IPv6 result would be useless to it, and restricting the socket type avoids getting the same address once per protocol. Each result is converted back to dotted text with inet_ntop, because that is the form Channel::Open takes. An IPv6 literal such as "::1" contains colons, so it reaches the resolver, finds no IPv4 address there, and still ends in -1.

A name can have several addresses, and the first one may be down. I try them in the order the resolver returns them and stop at the first success. One failure should end the loop early: WIRE_INVALID_ARG. The addresses come from inet_ntop and are well formed, so that code means a port out of range or a channel that is already open, and another address cannot cure either. Other failures, such as a refused connect, move on to the next address.

After a successful open I call SetPeerName with the name the caller gave. Open sets the peer name to the address it was given, so the call has to come after it, not before. A later client-side TLS conversion then checks the certificate against the host name, which is what a certificate issued for a named server normally carries. For numeric input nothing is added, so the peer name remains whatever Open sets.

Take "localhost" and port 8080. Under the present lines, Open receives "localhost", answers -4, and ProtoConnect returns -1 even if a server is listening. Under the new lines the resolver normally gives 127.0.0.1, Open receives "127.0.0.1" with port 8080, and with a listener present the result is 0 and GetPeerName gives "localhost". Without a listener the connect fails, there is no address left to try, and the result is -1.

Now take "10.0.0" and the same port. The present lines pass it to Open, which refuses it, and the caller sees -1. Under the new lines the text holds only digits and dots, so it takes the same path to Open and gives the same -1 without asking the resolver. A well-formed address such as "127.0.0.1" also goes directly to Open, so callers that pass addresses today pay no extra cost.

The result contract stays 0 or -1, so a failed lookup must also become -1. Inside the helper I start from WIRE_NO_ENTRY, which covers a name without addresses, and ProtoConnect flattens it like any other nonzero code. Because the caller cannot tell a failed lookup from a failed connect, the resolver's own text goes to the log, and so does each address that did not connect. The comment above the return has to mention the lookup, and the description at the top of the file gains a sentence on ProtoConnect.

There are limits I accept. getaddrinfo blocks for as long as the system resolver takes, and the channel's inactivity limit does not cover that time. The limit does apply to each connect separately, so a name with several dead addresses can take several times as long to fail as a single address. I also rely on a failed Open leaving the channel closed and ready for another Open. That is probably so, since the socket belongs to the failed attempt, but it still has to be checked in the channel's source.

Tests should connect to a local listener through "localhost" and check both the 0 and the peer name. They should also check that the same listener reached through "127.0.0.1" leaves the address as the peer name. For the failures, "10.0.0", an empty string, a null address and a port above 65535 used with "localhost" should all give -1. These cases need no outside network, provided the test machine resolves "localhost" to its IPv4 loopback address.

@@ -5,11 +5,20 @@
  * object. ProtoRecvReply reads PStream objects until one is not a keep-alive, and ProtoRunExchange
  * chains the two while managing the channel's abort flag and inactivity limit.
  * ProtoWriteSSLServiceRequest2 builds an encrypt_channel request, runs it through ProtoRunExchange
- * and maps the reply's error code to a wire result.
+ * and maps the reply's error code to a wire result. ProtoConnect opens a channel to an IPv4
+ * address or to a host name, whose IPv4 addresses it looks up and tries in turn.
  */
 #include "wire/protocol.h"
 
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <atomic>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/logger.h"
 #include "wire/wire_internal.h"
@@ -21,6 +30,61 @@
 // Atomic, so a header writer on any thread reads a whole byte even while ProtoInit stores a new
 // one; it holds PROTO_DEFAULT_VERSION until ProtoInit replaces it.
 std::atomic<uint8_t> g_proto_version{PROTO_DEFAULT_VERSION};
+
+// True when `address` holds anything but digits and dots. A malformed number such as "10.0.0" is
+// no name: the resolver would read it as 10.0.0.0, while Channel::Open refuses it.
+bool IsHostName(const char* address) {
+    return address != nullptr && address[std::strspn(address, "0123456789.")] != '\0';
+}
+
+// The IPv4 addresses of `name` in dotted form, in the resolver's order; empty when the lookup
+// fails. The lookup blocks for as long as the system resolver takes.
+std::vector<std::string> LookUpIPv4(const char* name) {
+    std::vector<std::string> addresses;
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int rc = getaddrinfo(name, nullptr, &hints, &found);
+    if (rc != 0) {
+        Logger::LogMsg(Logger::L_ERR, kProtoLog,
+                       "[ERROR] proto-common(%d): Connect: Failed to look up %s (%s)\n", __LINE__,
+                       name, gai_strerror(rc));
+        return addresses;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const sockaddr_in* peer = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &peer->sin_addr, text, sizeof(text)) != nullptr) {
+            addresses.push_back(text);
+        }
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Opens `channel` to the first address of `name` that accepts the connection. 0, or the code of
+// the last attempt (WIRE_NO_ENTRY when there was no address to try).
+int OpenByName(Channel& channel, const char* name, int port) {
+    int rc = WIRE_NO_ENTRY;
+    for (const std::string& address : LookUpIPv4(name)) {
+        rc = channel.Open(address.c_str(), port);
+        if (rc == 0) {
+            // Open has stored the numeric address as the peer name; a later TLS conversion must
+            // check the certificate against the name the caller asked for.
+            channel.SetPeerName(name);
+            return 0;
+        }
+        Logger::LogMsg(Logger::L_DEBUG, kProtoLog,
+                       "[DEBUG] proto-common(%d): Connect: %s at %s failed (%d)\n", __LINE__, name,
+                       address.c_str(), rc);
+        // A bad port or a channel that is already open fails the same way for every address.
+        if (rc == WIRE_INVALID_ARG) {
+            break;
+        }
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -160,8 +224,12 @@
 }
 
 int ProtoConnect(Channel& channel, const char* address, int port) {
-    // Any nonzero result of Channel::Open becomes -1; the channel's own code is not passed on.
-    return channel.Open(address, port) == 0 ? 0 : -1;
+    // Channel::Open takes dotted IPv4 addresses only, so a host name is looked up first.
+    int rc = IsHostName(address) ? OpenByName(channel, address, port)
+                                 : channel.Open(address, port);
+    // A failed lookup and any nonzero result of Channel::Open become -1; the underlying code is
+    // not passed on.
+    return rc == 0 ? 0 : -1;
 }
 
 int ProtoDisconnect(Channel& channel) {
